The tests that kill a batch save, or make one of its steps fail, start from a preferences file that is a plain file, either sound or damaged. A player may keep that file as a symlink to one in another folder, and an interrupted save must be just as safe there. Please cover that case for both kinds of interruption. After a kill, the batch must read back whole, old or new. After a failed step, the link must survive, the target must hold a whole batch, no temporary may remain, and a later save must reach the target.

SaveOldBatch prepares the state that an interrupted save starts from, and it knows two states because its second parameter is a bool. With false it saves LetterBatch(1) to a plain file, and with true it also appends a line of junk. The kill test loops over those two values, and the failure test always passes false. So neither test ever interrupts a save whose path is a symlink.

That gap matters because the header promises more for this case than for a plain file. WriteFileAtomically writes a symlinked path through to its target, and its temporary, its rename and its folder sync have to follow that target. A mistake there could rename the new file over the link. The values would still read back correctly through the path, while the real file would silently stay behind.

A second bool on SaveOldBatch would be the smallest step, but a call such as SaveOldBatch(path, false, true) says little, and the two flags would allow a combination that no test wants. An enum with Good, Damaged and Linked names exactly the states that are needed, and the kill test can loop over it. I call it OldFile, since it describes the file that holds the old batch, and NameOf gives each state its trace text. The existing texts "good file" and "damaged file" stay as they are.

For Linked, SaveOldBatch has to make the target's folder and the link before it saves. It therefore needs the TempDir rather than only a path, and both existing callers change to pass it. The target is real/prefs.txt inside the test's folder, so the link and the file differ in both folder and name. A temporary or a rename that lands on the wrong side then shows up in the checks. LinkTarget builds that path in one place, so that the setup and the checks agree on it.

In the kill test a linked start should give 6 kill points, the same as a good file. The steps are create, write, sync, close, rename and sync the folder, and a link to a sound file gives no reason to set anything aside first. Only Damaged keeps the count of 12. The expected states stay 1 and 2 for every start, because a kill before the rename leaves the old batch and a kill at the folder sync finds the new one.

After the kill loop I also compare fs::is_symlink on the path with whether the start was Linked. The last round is the one in which the save completes, so this check covers a finished save. A kill at the folder sync comes after the same rename, so it should leave the path in the same condition. For the good and the damaged file the expected value is false, which lets one line serve all three starts.

The failure case becomes a test of its own instead of another loop around the existing body. Its checks read the target directly and look at the link, which would mean nothing for a plain file. Both tests need the same list of steps, so the local array becomes kSaveSteps beside the helpers. The plain test still goes through the same six steps in the same order, and its start is now spelled OldFile::Good.

Take WriteStep::Rename as the failing step. The existing test starts from SaveOldBatch(dir.file(), false), so it only shows that a plain prefs file still holds batch 1. In the new test prefs is a link, SaveBatch returns false, the link is still there and real/prefs.txt holds 1. With WriteStep::SyncFolder the rename has already happened, so the target holds 2 although the save reports a failure. In both cases clearing the probe and calling Flush must leave the link in place and batch 2 in the target.

The new test reads the target by its own path and with ReadOnly access. Reading through the link would hide the very mistake I am after, because a plain file that had replaced the link would give the right values too. It counts temporaries in the link's folder as well as in the target's folder, since the header says that a failed write leaves none behind. The number of warnings is already pinned for the plain file, so I do not repeat that check here.

There are two things that I deliberately leave out. A killed save probably leaves its temporary beside the target, and whether the next start tidies that folder still has to be checked in the implementation, so I assert nothing about it. I also keep the damaged start out of the failure tests. Loading such a file probably logs a warning of its own, and setting it aside runs the steps once more, so the expected results would differ from those of a sound file.

@@ -66,27 +66,51 @@
     return seen.size() == 1 ? *seen.begin() : -1;
 }
 
-void SaveOldBatch(const std::string& path, bool damaged) {
-    Preferences p(path);
+// What holds the old batch before a save is interrupted; Linked is a symlink to a good file in
+// another folder.
+enum class OldFile { Good, Damaged, Linked };
+
+const char* NameOf(OldFile old) {
+    switch (old) {
+    case OldFile::Good: return "good file";
+    case OldFile::Damaged: return "damaged file";
+    case OldFile::Linked: return "linked file";
+    }
+    return "";
+}
+
+// Where the link of OldFile::Linked points.
+fs::path LinkTarget(const TempDir& dir) { return dir.path / "real" / "prefs.txt"; }
+
+void SaveOldBatch(const TempDir& dir, OldFile old) {
+    if (old == OldFile::Linked) {
+        fs::create_directories(LinkTarget(dir).parent_path());
+        fs::create_symlink(LinkTarget(dir), dir.file());
+    }
+    Preferences p(dir.file());
     p.SaveBatch(LetterBatch(1));
     // A line of junk at the end: the first save must set the file aside before replacing it.
-    if (damaged) std::ofstream(path, std::ios::app) << "junk\n";
-}
+    if (old == OldFile::Damaged) std::ofstream(dir.file(), std::ios::app) << "junk\n";
+}
+
+// Every step of a save, in order.
+constexpr WriteStep kSaveSteps[] = {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Sync,
+                                    WriteStep::Close, WriteStep::Rename, WriteStep::SyncFolder};
 
 }  // namespace
 
 // Kills a child at each system call of a batch save in turn (and, with a damaged file, at each call
 // of setting it aside first); a restart finds the whole batch old or the whole batch new.
 TEST(SaveBatch, AKillAtEverySystemCallOfTheSaveLeavesTheWholeBatchOldOrNew) {
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged file" : "good file");
+    for (OldFile old : {OldFile::Good, OldFile::Damaged, OldFile::Linked}) {
+        SCOPED_TRACE(NameOf(old));
         TempDir dir;
         int killPoints = 0;
         std::set<int> states;
         for (int n = 1;; ++n) {
             fs::remove_all(dir.path);
             fs::create_directories(dir.path);
-            SaveOldBatch(dir.file(), damaged);
+            SaveOldBatch(dir, old);
             std::fflush(nullptr);
             pid_t pid = fork();
             if (pid == 0) {
@@ -115,18 +139,17 @@
             ++killPoints;
         }
         // create, write, sync, close, rename, sync the folder; twice over with a file to set aside.
-        EXPECT_EQ(killPoints, damaged ? 12 : 6);
+        EXPECT_EQ(killPoints, old == OldFile::Damaged ? 12 : 6);
+        EXPECT_EQ(fs::is_symlink(dir.file()), old == OldFile::Linked) << "a link stays a link";
         EXPECT_EQ(states, (std::set<int>{1, 2}));
     }
 }
 
 TEST(SaveBatch, AFailureAtAnyStepKeepsTheOldFileAndTheBatchIsSavedWhenWritingWorksAgain) {
-    const WriteStep steps[] = {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::Sync,
-                               WriteStep::Close, WriteStep::Rename, WriteStep::SyncFolder};
-    for (WriteStep failing : steps) {
+    for (WriteStep failing : kSaveSteps) {
         SCOPED_TRACE(static_cast<int>(failing));
         TempDir dir;
-        SaveOldBatch(dir.file(), false);
+        SaveOldBatch(dir, OldFile::Good);
         LogRecorder log;
         Preferences p(dir.file());
         p.SetWriteProbe([&](WriteStep step) { return step != failing; });
@@ -142,6 +165,30 @@
         EXPECT_TRUE(p.Flush());
         EXPECT_EQ(p.problem(), Preferences::Problem::None);
         EXPECT_EQ(BatchIn(Preferences(dir.file())), 2);
+    }
+}
+
+// Reads the target by its own path: a plain file put in place of the link would read back well
+// through the link's path while the target stayed behind.
+TEST(SaveBatch, AFailureAtAnyStepThroughALinkLeavesTheLinkAndAWholeTarget) {
+    for (WriteStep failing : kSaveSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        TempDir dir;
+        SaveOldBatch(dir, OldFile::Linked);
+        const std::string target = LinkTarget(dir).string();
+        LogRecorder log;
+        Preferences p(dir.file());
+        p.SetWriteProbe([&](WriteStep step) { return step != failing; });
+        EXPECT_FALSE(p.SaveBatch(LetterBatch(2)));
+        EXPECT_EQ(p.problem(), Preferences::Problem::WriteFailed);
+        EXPECT_TRUE(fs::is_symlink(dir.file()));
+        const int onDisk = BatchIn(Preferences(target, Preferences::Access::ReadOnly));
+        EXPECT_EQ(onDisk, failing == WriteStep::SyncFolder ? 2 : 1);
+        EXPECT_EQ(Temporaries(dir.path) + Temporaries(LinkTarget(dir).parent_path()), 0);
+        p.SetWriteProbe({});
+        EXPECT_TRUE(p.Flush());
+        EXPECT_TRUE(fs::is_symlink(dir.file()));
+        EXPECT_EQ(BatchIn(Preferences(target, Preferences::Access::ReadOnly)), 2);
     }
 }
 
